In space levels the sky never does more than twinkle: each star keeps its place and only its alpha follows the game clock, so a long level has a very still backdrop. Add an occasional shooting star that streaks down behind the stars and fades in and out, by default in existing levels too. It should belong to the world, not to the window, so that a moving camera passes it as it passes the stars, and it should stop while the game is paused. The first twelve seconds of the game clock stay free of them, and a sky with `twinkle` 0 shows none.

The sky is a function of position and time, with nothing remembered between frames. `draw` asks `starOf` for one star per grid cell, and the opening comment says that a star stays the same from frame to frame while only its alpha follows the clock. That keeps the sky endless and cheap, but it also means that nothing in it ever moves. I want to add one rare moving thing without giving up that property.

The obvious way is to keep a list of live shooting stars, spawn them at random and age them every frame. That needs new members in the class and an update step, and the result would depend on how frames happen to fall. The file already offers a better model: hash what identifies the thing and derive everything else from the hash. For a star that is the cell. For a shooting star it is a place plus a stretch of time, so `meteorOf` takes a block of cells and the clock and returns the head, the tail and a glow.

The place has to be in the world. If I picked a point inside the visible rectangle, the streak would slide along with the camera while the stars stay put. So I group the star cells into blocks of 16 by 16 and let each block have its own chances. `blockOf` turns a cell index into a block index and must round down, for the same reason that left of the origin needs care in any grid: cell -1 has to give block -1, and plain integer division would give 0. Cells -16 to -1 all give -1, and cell -17 gives -2.

`draw` visits just the blocks that its cell range touches, so a streak must not wander out of its own block, or it would vanish when that block leaves the range. The numbers are chosen for this. The path is 6 cells long in the direction (0.8, -0.6) or its mirror image, so it covers 4.8 cells sideways and 3.6 down. The start lies 5 to 11 cells from the block's left side and 4 to 15 from its bottom, which keeps the path between 0.2 and 15.8 sideways and at or above 0.4 vertically. World space has y pointing up, so a negative y step falls.

Time is cut into periods of 12 seconds. In each period a block has a one in two chance of a single flight of 0.8 seconds, and the wait before it is at most 11.2 seconds, so a flight always ends before its period does and never jumps at the boundary. I leave period 0 empty. A game that has just started then shows the same sky as today for 12 seconds, which also keeps any check that draws a few early frames unaffected.

Take a clock of 30 seconds. Under the present lines that value only enters the twinkle of the stars. Under the new ones it falls in period 2, which begins at 24. Suppose the block's hash allows a flight and gives 0.5 for the wait: the flight then starts at 29.6, its age is 0.4 and `t` is 0.5. The head is 3 cells along the path, the tail end is 1 cell along, and the glow is at its peak of 1. At a clock of 5 the period is 0, so `meteorOf` returns a glow of 0 and nothing is drawn.

The glow is a half sine over the flight, so the streak neither pops in nor cuts out. The tail grows from the starting point until it is 2 cells long and then follows the head. For drawing, `Canvas::strip` already takes a width and a colour per point, so one call gives a tapering line that runs from transparent to the glowing head. I keep the thin end at a small positive width instead of 0, so that its round cap is still an ordinary shape. The colour and width come from `starColor` and `starSize`, and all lengths scale with `cell`, so a restyled sky gets matching streaks.

A separate switch would need a member that the class does not have. `twinkle` already says how lively the sky is, and a level that sets it to 0 has asked for stars that do not change at all. Motion there would be a surprise, so the new loop runs only when `twinkle` is above 0. I note this beside the field's registration, because someone writing level data would not guess it from the name.

The blocks are drawn after the `kMostCells` check and before the stars. A view with too many cells therefore still gets just the sky fill, and the number of blocks is bounded by the same limit. Drawing first puts the streak behind the stars. It reads the same `clock` as the twinkle, and since the game clock stands still during a pause, a streak freezes in mid-flight and carries on afterwards.

A test should draw through a recording sink. With the clock below 12 the geometry should match that of the stars alone, and the same should hold at later times with `twinkle` 0. Stepping the clock through several later periods over a wide view should find extra geometry in some frames, and drawing twice at one clock value should give identical output. A view left of and below the origin is worth including, since that is where a wrong rounding in `blockOf` would lose a block.

@@ -2,6 +2,8 @@
  * Paints the visible part of an endless sky without storing any star. draw finds the grid cells
  * the window touches and asks starOf for the one star in each; starOf hashes the cell's indices,
  * so a star stays the same from frame to frame and only its alpha follows the clock.
+ * Now and then a shooting star falls behind them. It is not stored either: meteorOf hashes a block
+ * of cells together with the stretch of time the clock is in.
  */
 #include "play/starfield.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
@@ -29,6 +32,47 @@
 float unit(uint32_t h) { return float(h & 0xffffff) / float(0x1000000); }
 
 constexpr long kMostCells = 20000;  // a guard against a cell far too small for the window
+
+constexpr long kMeteorBlock = 16;      // star cells along each side of a shooting star's block
+constexpr double kMeteorPeriod = 12;   // seconds; a block has at most one shooting star in each
+constexpr double kMeteorFlight = 0.8;  // seconds from its first light to its last
+constexpr float kMeteorPath = 6;       // star cells it crosses
+constexpr float kMeteorTail = 2;       // star cells its tail reaches back
+
+// The block of a star cell, rounded down: cells -16 to -1 lie in block -1.
+long blockOf(long index) {
+  return (index >= 0 ? index : index - (kMeteorBlock - 1)) / kMeteorBlock;
+}
+
+struct Meteor {
+  ink::Vec2 head, tail;  // in star cells, not world units
+  float glow = 0;        // 0: the block has none at this moment
+};
+
+Meteor meteorOf(long bi, long bj, double clock) {
+  Meteor m;
+  double period = std::floor(clock / kMeteorPeriod);
+  // The first period stays calm.
+  if (period < 1) return m;
+  uint32_t h = mix(uint32_t(bi) * 0x9e3779b1U ^ mix(uint32_t(bj) + mix(uint32_t(period))));
+  // Every other chance, on average, passes without one.
+  if (h & 1) return m;
+  uint32_t g = mix(h + 1);
+  // The longest wait still leaves room for the whole flight before the period ends.
+  double wait = (kMeteorPeriod - kMeteorFlight) * unit(g);
+  double age = clock - period * kMeteorPeriod - wait;
+  if (age < 0 || age >= kMeteorFlight) return m;
+  float t = float(age / kMeteorFlight);
+  // The path moves 4.8 cells sideways and 3.6 down, so from these starts it never leaves the
+  // block, and a block outside the window has nothing to show inside it.
+  ink::Vec2 from = {float(bi * kMeteorBlock) + 5 + 6 * unit(mix(g)),
+                    float(bj * kMeteorBlock) + 4 + 11 * unit(mix(g + 7))};
+  ink::Vec2 along = {(mix(g + 13) & 1) ? 0.8f : -0.8f, -0.6f};
+  m.head = from + along * (kMeteorPath * t);
+  m.tail = from + along * std::max(0.f, kMeteorPath * t - kMeteorTail);
+  m.glow = std::sin(ink::kPi * t);
+  return m;
+}
 
 }  // namespace
 
@@ -62,6 +106,22 @@
   // Past the limit only the sky fill is left.
   if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMostCells) return;
   const double clock = engine().time().clock;
+  // Shooting stars go first, behind the stars. A sky that does not twinkle stays quite still.
+  if (twinkle > 0) {
+    for (long bi = blockOf(i0); bi <= blockOf(i1); ++bi) {
+      for (long bj = blockOf(j0); bj <= blockOf(j1); ++bj) {
+        Meteor m = meteorOf(bi, bj, clock);
+        if (m.glow <= 0) continue;
+        ink::Color front = starColor, back = starColor;
+        front.a *= m.glow;
+        back.a = 0;
+        const ink::Vec2 points[] = {m.tail * cell, m.head * cell};
+        const float widths[] = {starSize * 0.2f, starSize * 1.5f};
+        const ink::Color colors[] = {back, front};
+        canvas.strip(points, starSize, front, widths, colors);
+      }
+    }
+  }
   for (long i = i0; i <= i1; ++i) {
     for (long j = j0; j <= j1; ++j) {
       Star s = starOf(i, j);
@@ -88,7 +148,7 @@
   t.field("starColor", &Starfield::starColor);
   t.field("cell", &Starfield::cell);
   t.field("starSize", &Starfield::starSize);
-  t.field("twinkle", &Starfield::twinkle);
+  t.field("twinkle", &Starfield::twinkle);  // 0 also keeps shooting stars away
 }
 
 }  // namespace inkfall
